AddChangedItem accepts a multiple selection and records each of its members, but the neighbouring operations treat the selection as if it were a single item. A tool that hands its selection to AddChangedItems, AddAddedItems, AddDeleteItems, AddBackupItems, AddNoCloneBpItems or AddGroupDelItem therefore leaves the members out of the undo step unless it unpacks the selection first. These operations, and their single-item forms, should take a selection as its members, also when it stands in a list among other items. IsShapeInBpList should answer for a selection too: true when it has members and a structure record names each of them.

AddChangedItem asks the item for ObjToMultiSel and, when the item is a multiple selection, fills a vector through GetObjectVector before it calls AddChangedItems. That is the behaviour I want elsewhere too. The expansion sits in the single-item entry point, so AddChangedItems itself receives whatever the caller lists and begins marking at once. A selection inside such a list is handled as an item of its own.

The other operations start the same way. AddAddedItems, AddDeleteItems and BackUpEach work on the list as it comes, and AddGroupDelItem passes its item straight to HeldClone, which would copy the selection and not the things selected. A selection is probably a temporary holder that is not a child of any layer, so a record of it would be of no use to undo. The members are what the edit changes, and they are what the step has to record.

This matters because the failure is silent. A tool that passes its selection gets no error, and the gap only shows when the user undoes the edit and the members do not come back as they were. Today callers avoid this by holding plain lists: the arrange code, for example, loops over the members and calls AddGroupDelItem for each one. That works, but every new caller has to know which operation unpacks a selection and which does not.

I put the expansion into one helper in the anonymous namespace, SelectionMembers. It takes a list and returns a list in the same order, with each selection replaced by its members at its position. It uses the same two calls as AddChangedItem does now, so members are found in the same way as before. It also needs no declaration in the class header, because it works only on items and touches no state of the step.

The alternative that the present code suggests is to repeat the ObjToMultiSel branch in each single-item form. I decide against that. It would leave the list forms as they are, and a list that contains a selection would still be recorded wrongly. Expanding in the list forms covers both, since AddAddedItem and AddDeleteItem only wrap their item in a list. AddChangedItem can then become the same kind of one-line wrapper.

A list may name a selection and also one of its members, so the helper keeps only the first occurrence of each item, using an unordered_set of the items it has already seen. It also leaves null items out, which suits operations that ignore null items anyway. Take items A and B and a list holding the selection of both, followed by A. At present AddChangedItems works on two entries, the selection and A, and B is missing. With the expansion it works on A and B, each once.

For AddChangedItem with a null item the path changes slightly, although the result does not. Today it returns before anything else happens. As a wrapper it passes a list with one null entry, the helper returns an empty list, and the covering marks are set and cleared around a loop with nothing to do. No change record comes out of it, so I do not keep a separate null check there.

AddDeleteItems needs the expanded list in the parameter itself and not in a second variable. Its selection marks have to be cleared at the end from the same items that received them, and a leftover reference to the original list would be an easy mistake there. Assigning the result back to items removes that risk. AddAddedItems does the same, so everything after the first line of the function sees members only.

AddBackupItems and AddNoCloneBpItems both go through BackUpEach, so one expansion there serves the two of them. Its parameter is a const reference, so I rename it to listed and give the name items to the expanded vector. The rest of the function then reads as before. The early return for an empty list moves behind the expansion, so an empty selection also returns before any mark is set.

AddNoCloneBpItems deserves some care because its records take over a reference that the caller hands over for each item it takes out. With a selection, the caller has to hand over one reference per member, exactly as if it had listed the members. Since a repeated item is kept once, a member that is also listed separately cannot produce a second record through the expansion. This contract probably needs no new wording, but a caller who passes a selection should be aware of it.

AddGroupDelItem takes one item and has no list form, so there I branch on ObjToMultiSel and call the function again for each member with the same withSuper. I consider copying all members first and handling formulas afterwards, but I prefer to finish one member before starting the next. It is what the arrange code does with its own loop, so a selection gives the same records as that loop. It also means that a later member is copied after the formula handling of the earlier ones, as happens now.

IsShapeInBpList has to follow, otherwise the step would contradict itself. It compares the item's own ID with the itemID of each structure record, and the selection's own ID no longer has any reason to be there. Suppose A has ID 12, B has ID 15 and their selection has ID 40. After a backup of the selection the records name 12 and 15. The present comparison looks for 40 and answers false, while the new code asks for 12 and 15 and answers true.

If only A is recorded, the answer for the selection is false, because a caller who relies on true must be able to assume that every member is covered. An empty selection also gives false, which I state explicitly because std::all_of is true for an empty range. The function takes a const item while the helper wants a mutable one, so I use a const_cast. It is acceptable because GetObjectVector is described as appending items to the vector, not as changing the selection. A plain item still gets the same ID comparison as today.

Tests should build a selection of two boxes and pass it to each operation, then check that the records name the two boxes in order and never the selection. A list with the selection and one of its members should give one record per box. For IsShapeInBpList I would pin three cases: both members recorded, one recorded, and a selection without members. An undo and redo after deleting a selection is worth adding as well, since it exercises the records from end to end.

@@ -1,7 +1,10 @@
 // Recording into an open item change step: each operation captures the
-// state before the caller changes it, and skips items already covered.
+// state before the caller changes it, and skips items already covered. The
+// operations that record whole items take a multiple selection as its
+// members.
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 #include <utility>
 
 #include "model/core/DGItem.h"
@@ -45,6 +48,26 @@
   return mask;
 }
 
+// The items to record for a list: a multiple selection gives its members at
+// its place, as it only holds them for the moment and is nothing that undo
+// could bring back. Null items are left out, and an item named twice, say
+// by itself and by a selection, is kept once, where it came first.
+std::vector<DGItem*> SelectionMembers(const std::vector<DGItem*>& items) {
+  std::vector<DGItem*> members;
+  std::unordered_set<const DGItem*> seen;
+  for (DGItem* item : items) {
+    if (!item) continue;
+    std::vector<DGItem*> found;
+    if (item->ObjToMultiSel())
+      item->GetObjectVector(found);
+    else
+      found.push_back(item);
+    for (DGItem* member : found)
+      if (member && seen.insert(member).second) members.push_back(member);
+  }
+  return members;
+}
+
 }  // namespace
 
 DGItemChangeAction::DGItemChangeAction(DGPage* page, std::wstring name)
@@ -82,8 +105,16 @@
 
 bool DGItemChangeAction::IsShapeInBpList(const DGItem* item) const {
   if (!item) return false;
-  return std::any_of(m_backups.begin(), m_backups.end(),
-                     [item](const UndoBpShape& record) { return record.itemID == item->GetID(); });
+  const auto named = [this](const DGItem* single) {
+    return std::any_of(m_backups.begin(), m_backups.end(),
+                       [single](const UndoBpShape& record) { return record.itemID == single->GetID(); });
+  };
+  if (!item->ObjToMultiSel()) return named(item);
+  // The records name the members of a selection, never the selection: it is
+  // in the list when all of them are. Listing the members changes nothing
+  // in the selection, though GetObjectVector is not const.
+  const std::vector<DGItem*> members = SelectionMembers({const_cast<DGItem*>(item)});
+  return !members.empty() && std::all_of(members.begin(), members.end(), named);
 }
 
 void DGItemChangeAction::MarkCovered(unsigned bits, bool on, const std::vector<DGItem*>& extra) {
@@ -99,17 +130,10 @@
   }
 }
 
-void DGItemChangeAction::AddChangedItem(DGItem* item, int kind) {
-  if (!item) return;
-  std::vector<DGItem*> items;
-  if (item->ObjToMultiSel())
-    item->GetObjectVector(items);
-  else
-    items.push_back(item);
-  AddChangedItems(std::move(items), kind);
-}
+void DGItemChangeAction::AddChangedItem(DGItem* item, int kind) { AddChangedItems({item}, kind); }
 
 void DGItemChangeAction::AddChangedItems(std::vector<DGItem*> items, int kind) {
+  items = SelectionMembers(items);
   MarkCovered(kCovered, true, {});
   for (DGItem* item : items)
     if (item && !item->IsSelFlag(kCovered)) RecordChange(*item, kind);
@@ -132,6 +156,8 @@
 void DGItemChangeAction::AddAddedItem(DGItem* item) { AddAddedItems({item}); }
 
 void DGItemChangeAction::AddAddedItems(std::vector<DGItem*> items) {
+  // The members enter the page and its layer, not the selection.
+  items = SelectionMembers(items);
   DGPage* page = FindPage();
   if (!page) return;
   for (DGItem* item : items) {
@@ -154,6 +180,8 @@
 void DGItemChangeAction::AddDeleteItem(DGItem* item) { AddDeleteItems({item}); }
 
 void DGItemChangeAction::AddDeleteItems(std::vector<DGItem*> items) {
+  // Expanded in place: the marks set below are cleared from the same items.
+  items = SelectionMembers(items);
   constexpr unsigned kBoth = kCovered | kExcluded;
   MarkCovered(kCovered, true, {});
   const size_t first = m_backups.size();
@@ -245,7 +273,9 @@
   });
 }
 
-void DGItemChangeAction::BackUpEach(const std::vector<DGItem*>& items, const std::function<bool(DGItem&)>& record) {
+void DGItemChangeAction::BackUpEach(const std::vector<DGItem*>& listed, const std::function<bool(DGItem&)>& record) {
+  // The members carry the marks and get the records, each one of its own.
+  const std::vector<DGItem*> items = SelectionMembers(listed);
   if (items.empty()) return;
   constexpr unsigned kBoth = kCovered | kExcluded;
   MarkCovered(kBoth, true, {});
@@ -329,6 +359,12 @@
 }
 
 void DGItemChangeAction::AddGroupDelItem(DGItem* item, bool withSuper) {
+  if (item && item->ObjToMultiSel()) {
+    // One member after the other, as for a caller that loops over them: each
+    // is copied after the formulas naming the earlier ones were handled.
+    for (DGItem* member : SelectionMembers({item})) AddGroupDelItem(member, withSuper);
+    return;
+  }
   RefPtr<DGItem> clone = item ? HeldClone(*item, kCloneWithPictures) : RefPtr<DGItem>();
   if (!clone) return;
   const DGObject* parent = item->GetParent();
